The window and two-host test promises that merges match a reference counter bucket for bucket, but past the whole-log merge it compares only sample counts and a few percentiles in the JSON summary. A merge that puts samples in the wrong buckets can pass. The samples outside the window are collected but never checked, and with one row per host only the second host's row is looked at. Please make the test compare the window, the two-host merge and both per-host rows as full histograms, and check that the windows before and after account for the remaining samples.

The test describes a bucket-for-bucket merge, yet for the window it searches the summary text for "p50_us" and "p99_us" beside a sample count, and for the two-host merge it searches for "samples": 6000 and "p99_9_us". These are a few points of a distribution. They catch a lost interval, but they do not establish that the merged buckets equal the buckets of a counter fed the same samples, which is the property the test exists to hold.

Take the two-host case, with 3 passes of 1000 samples from each of two logs. Suppose a merge moved one sample from a bucket near the 10th percentile to one near the 20th. The count would still be 6000, and p99.9, which depends on the top few samples, would not move, so the present assertions pass. Comparing the merged snapshot with hosts.GetSnapshot() through ExpectSameHistogram should fail, because two buckets differ. The per-host case is weaker still: only the text for "other-host" with 3000 samples is checked. If the other row held the wrong 3000 samples, or was missing altogether, nothing would complain.

The merged snapshot cannot be recovered from the JSON, so I go one level down, to Select() and MergeWindow(). They are declared in Window.h, and MergeWindow() hands back rows that carry the snapshot itself. A small local function runs both and returns the rows, with the error text attached to each expectation. I considered listing more percentiles in the JSON instead, but that only adds sample points and still leaves gaps between them. The summary checks stay as they are, since they also cover what a user reads in the output.

Extremes need care. The comment above the test says that a later interval's extremes are bounds, so a window's minimum and maximum may not equal those of the reference counter. The whole-log merge asserts them separately from ExpectSameHistogram, so that helper probably leaves them out; this should be confirmed when the test is run. I make no minimum or maximum assertion for the window or the hosts, and I say so in the comment.

The outside counter is presumably fed every pass that inside is not, so it can serve as the reference for the rest of the log. Select() takes an interval when from < end <= to. A window that ends at the present from, and another that starts at the present to, therefore take every remaining interval exactly once, even if one ends precisely on an edge. I reuse the same time strings, so no rounding can open a gap. The two neighbouring windows are separate merges, so I compare the sum of their counts with the count of outside rather than merging them again in the test. The window itself should also report 4 intervals, one for each of passes 3 to 6.

For the per-host rows I need a reference for each host. The loop already tells the files apart by file[1], so the same expression picks ownHost for "h1.hlog" and otherHost for "h2.hlog", while hosts goes on receiving everything. Rows are keyed by counter name and shown host. SetHostLine() gives the second log the name "other-host", so the key's second part selects the right counter without my having to know the name of the machine that runs the test. The seeds differ between the files, so swapped rows should show up as different histograms even though both hold 3000 samples.

The row counts are asserted before any row is read: one row for the window, for each neighbouring window and for the two-host merge, and two rows with byHost set. Without that, a failed selection would lead to begin() being dereferenced on an empty map, and a missing host would simply shorten the loop. Together these checks pin down which intervals a window takes, what their merge holds, and that splitting by host keeps each log's samples apart.

@@ -14,9 +14,21 @@
 
 using namespace zrreport_test;
 
+// The rows of the window `options` asks for, with the histograms the summary only samples.
+zrreport::MergedRows MergedWindowRows(const zrreport::Dataset& data,
+                                      const zrreport::ReportOptions& options) {
+  zrreport::Selection selection;
+  zrreport::MergedRows rows;
+  std::string error;
+  EXPECT_TRUE(zrreport::Select(data, options, &selection, &error)) << error;
+  EXPECT_TRUE(zrreport::MergeWindow(data, options, selection, &rows, &error)) << error;
+  return rows;
+}
+
 // A window takes the intervals that end in it, whole: all merge into the histogram of a counter
-// fed every sample, passes 3..6 into one fed theirs, two hosts' logs into one. A later interval's
-// extremes are bounds, so percentiles are compared away from both ends.
+// fed every sample, passes 3..6 into one fed theirs, two hosts' logs into one, or one a host. A
+// later interval's extremes are bounds, so minimum and maximum are compared over the whole log
+// only, and percentiles away from both ends.
 TEST(ReportWindow, WindowsAndHostsMergeTheIntervalsEndingInThemBucketForBucket) {
   TempDir dir("report");
   CTimeCounter reference, inside, outside;
@@ -41,12 +53,27 @@
   EXPECT_TRUE(Has(text, "\"samples\": " + std::to_string(ref.GetCount())));
   EXPECT_TRUE(Has(text, "\"p50_us\": " + Micros(ref.GetPercentile(0.5))));
   EXPECT_TRUE(Has(text, "\"p99_us\": " + Micros(ref.GetPercentile(0.99))));
+  const zrreport::MergedRows window = MergedWindowRows(data, options);
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window.begin()->second.intervals, 4u);  // passes 3..6
+  ExpectSameHistogram(window.begin()->second.snapshot, ref);
+  // The windows on either side share its edges and take the rest, no interval twice.
+  zrreport::ReportOptions before, after;
+  before.to = options.from;
+  after.from = options.to;
+  const zrreport::MergedRows head = MergedWindowRows(data, before);
+  const zrreport::MergedRows tail = MergedWindowRows(data, after);
+  ASSERT_EQ(head.size(), 1u);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(head.begin()->second.snapshot.GetCount() + tail.begin()->second.snapshot.GetCount(),
+            outside.GetSnapshot().GetCount());
 
   // Two hosts' logs merge into one row, or one a host.
-  CTimeCounter hosts;
+  CTimeCounter hosts, ownHost, otherHost;
   for (const char* file : {"h1.hlog", "h2.hlog"}) {
     WriteLog(dir, file, {"svc.read"}, 3, [&](Counters& c, int pass) {
-      Feed({c[0].second.get(), &hosts}, Samples(file[1] * 10 + pass, 1000));
+      Feed({c[0].second.get(), &hosts, file[1] == '1' ? &ownHost : &otherHost},
+           Samples(file[1] * 10 + pass, 1000));
     });
   }
   SetHostLine(dir.Path("h2.hlog"), "other-host");  // as another host wrote it
@@ -56,9 +83,18 @@
   ASSERT_TRUE(zrreport::Summary(both, options, &text, &error)) << error;
   EXPECT_TRUE(Has(text, "\"samples\": 6000"));
   EXPECT_TRUE(Has(text, "\"p99_9_us\": " + Micros(hosts.GetSnapshot().GetPercentile(0.999))));
+  const zrreport::MergedRows joined = MergedWindowRows(both, options);
+  ASSERT_EQ(joined.size(), 1u);
+  ExpectSameHistogram(joined.begin()->second.snapshot, hosts.GetSnapshot());
   options.byHost = true;
   ASSERT_TRUE(zrreport::Summary(both, options, &text, &error)) << error;
   EXPECT_TRUE(Has(text, "\"host\": \"other-host\", \"samples\": 3000"));
+  const zrreport::MergedRows split = MergedWindowRows(both, options);
+  ASSERT_EQ(split.size(), 2u);
+  for (const auto& row : split) {  // keyed by counter and host
+    CTimeCounter& fed = row.first.second == "other-host" ? otherHost : ownHost;
+    ExpectSameHistogram(row.second.snapshot, fed.GetSnapshot());
+  }
 }
 
 }  // namespace
